The text form of the level-2 facts is meant to give one labelled line per fact, but long values break it. A line over 1,023 bytes loses its tail and its line break, so the next fact is glued onto the cut value. A long path, a picture with many bitmaps or a long list of passed-over record types is enough. A file name that contains a line break also splits its own line. Print such values in full, each on one line, with a line break in the name shown as an escape. Output for ordinary pictures and the JSON form must stay as they are.

Level2FactsText builds its output through AppendFormat, which formats into `char line[1024]` and then appends at most `sizeof line - 1` bytes. The min there is correct as far as memory goes, because vsnprintf returns the length the whole text would have had. What it does to the output is less good. The line break is the last character of each format string, so whenever a line is too long, the break is among the characters that get dropped.

That matters because several of the values have no small bound. The path comes from the caller, and file systems commonly allow paths well beyond 1,023 bytes. The bitmap list holds up to kMaxListedBitmaps entries, which is 64. The passed-over list prints every record type number in its sets, and each set has room for 256 types. A reader of the text gets no sign that anything is missing.

A concrete case is a picture with 25 bitmaps, each described as "640 x 480 pixels, 8 bits per pixel, raw". One entry is 39 characters, so 25 entries with their separators make 1,023, and the 13-character label column and the line break bring the line to 1,037. The present code keeps 1,023 of those. The last entry ends in "8 bits p", and if the picture holds no text, the output runs on as "8 bits ppages:       1". With 24 such bitmaps the line is 996 characters and comes out whole, so the fault appears only once a picture crosses the limit.

The path behaves the same way. With a name of 1,200 bytes, the present code prints the label and the first 1,010 bytes, and "level:" follows directly on the same line. The cut falls at a byte and not at a character, so it can also leave half of a UTF-8 sequence in the output. After the change all 1,200 bytes are printed, followed by the line break, and "level:" starts a line of its own.

There is a second way for a fact to lose its single line. The `%s` for the path copies a line break inside a file name straight through, so a file called "a", line break, "b.wpg" prints as two lines, the second of which has no label. The text facts avoid this because they go through JsonString first, but the path does not. It is the same promise being broken, one whole line per fact, so I want to settle both in one place.

I considered letting AppendFormat measure first and format a second time into a larger buffer. That would cure the length, but it needs the argument list copied and it does nothing for line breaks. The values that cause trouble are already std::string objects, so formatting them through printf gains nothing. A small helper, AppendLine, that takes a label and a string and appends directly to the output removes the limit for them and gives the line break a natural place to be handled.

AppendLine writes the label and a colon, fills with spaces up to column 13, copies the value and ends the line. The column is the one the existing labels already use: "passed over" plus its colon and one space is exactly 13 characters, and "file:" with its eight spaces is 13 as well. The padding always adds at least one space, so a longer label added later would push its value to the right but could not run into it or make the subtraction of two sizes wrap around.

For line breaks I write the two characters \n or \r in place of the byte. I leave backslashes and all other bytes alone, which keeps ordinary names, including those with backslashes as separators, exactly as they print today. The price is that a name with a literal backslash followed by n looks the same as one with an escaped break. I accept that for a form meant for people. The JSON form is the one to use when the exact name matters, and its code does not change.

Quoting the path with JsonString would be the other obvious choice, since the text facts already use it. But it would put quotes around every ordinary path, and the command-line tool, the browser build and the test of the text form all take this output, so that is a visible change for no benefit. The texts themselves keep their JSON quoting. AppendLine does not escape them a second time, because after JsonString they contain no raw line breaks, only escape sequences whose backslashes pass through unchanged.

AppendFormat stays for the lines made of numbers and fixed words, such as the level, where the compiler's format check is useful and the length is bounded. I keep its min as a safeguard, but its comment explains the limit with a text of 3,000 characters, which would no longer describe what the function is used for, so it needs new wording. The comment on Level2FactsText also has to say who pads a label now. The objects line is short in practice, since there are only nine kinds, but its value is a string too and I move it so that string values follow one rule.

Tests should pin the boundary and the content. Facts with 64 listed bitmaps should give a bitmaps line that contains every entry and is followed by the next label at the start of a line. A passed-over set with all 256 types is a good second case, because the numbers with their separators alone take 1,168 characters. A path of a few thousand bytes should appear in full, and a path with a line break should give one file line containing the escape.

The comparison of the complete text for "pic.wpg" should keep passing as it stands, because labels, columns and wording are the same for short values. Memory stays modest: the lists are capped when the facts are gathered, so the longest lines are a few kilobytes plus whatever the caller passes as the path.

@@ -114,6 +114,30 @@
     Level2Facts &f_;
 };
 
+// Where the values of the text form begin: after the longest label, its colon and one space.
+constexpr size_t kValueColumn = 13;
+
+// One line of the text form for a value of any length: a path, a list, a warning. The value goes
+// into out without a buffer between, so it is never cut and the line always gets its end.
+void AppendLine(std::string &out, const char *label, const std::string &value) {
+    const size_t start = out.size();
+    out += label;
+    out += ':';
+    // At least one space, even after a label that reaches the column.
+    out.resize(std::max(out.size() + 1, start + kValueColumn), ' ');
+    // A file name may hold a line break, which would make the rest of it look like another fact.
+    // It is shown as an escape; every other byte, a backslash too, passes as it is.
+    for (const char c : value) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    out += '\n';
+}
+
+// For lines of numbers and fixed words only; a value without a small bound takes AppendLine.
 // The attribute lets the compiler check the arguments against the format, as it does for printf:
 // the format is parameter 2, its values start at 3.
 __attribute__((format(printf, 2, 3))) void AppendFormat(std::string &out, const char *format, ...) {
@@ -122,9 +146,10 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had. For a text of 3,000 characters
-    // that is 3,000, while the buffer holds 1,023 and the terminator, hence the min. A negative
-    // result is an encoding error and appends nothing.
+    // vsnprintf returns the length the whole text would have had, while the buffer holds 1,023
+    // characters and the terminator. Numbers and fixed words stay far below that; the min only
+    // makes sure that the append never reads past the buffer. A negative result is an encoding
+    // error and appends nothing.
     if (n > 0) out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
@@ -178,12 +203,12 @@
     return result;
 }
 
-// One labelled line per fact. Values are padded to the same column, so a new label has to keep
-// that width.
+// One labelled line per fact, whole however long its value is. All values start at kValueColumn:
+// AppendLine pads its label to it, while a label inside a format has to bring its own spaces.
 std::string Level2FactsText(const std::string &path, const Level2Facts &f) {
     std::string out;
     const WpgVectorHeader &h = f.start.header;
-    AppendFormat(out, "file:        %s\n", path.c_str());
+    AppendLine(out, "file", path);
     AppendFormat(out, "level:       %u (WPG %u.%u)\n", f.start.majorVersion, f.start.majorVersion, f.start.minorVersion);
     AppendFormat(out, "picture:     vector\n");
     AppendFormat(out, "frame:       left %d, top %d, right %d, bottom %d%s\n", h.left, h.top, h.right, h.bottom,
@@ -206,7 +231,7 @@
         if (!objects.empty()) objects += ", ";
         objects += std::to_string(f.objects[i]) + " " + (f.objects[i] == 1 ? kObjectKinds[i].singular : kObjectKinds[i].plural);
     }
-    AppendFormat(out, "objects:     %s\n", objects.empty() ? "none" : objects.c_str());
+    AppendLine(out, "objects", objects.empty() ? "none" : objects);
     AppendFormat(out, "records:     %" PRIu64 "\n", f.records);
     if (f.bitmapCount != 0) {
         std::string bitmaps;
@@ -224,11 +249,12 @@
         }
         // With 20 bitmaps counted and 16 of them listed, this adds "4 more".
         if (f.bitmapCount > f.bitmaps.size()) bitmaps += "; " + std::to_string(f.bitmapCount - f.bitmaps.size()) + " more";
-        AppendFormat(out, "bitmaps:     %s\n", bitmaps.c_str());
-    }
-    // Quoted as a JSON string, so that a line break inside the text cannot start a new line of the
-    // output.
-    for (const std::string &t : f.texts) AppendFormat(out, "text:        %s\n", vswpghost::JsonString(t).c_str());
+        // A full list can take more than 2,000 characters.
+        AppendLine(out, "bitmaps", bitmaps);
+    }
+    // Quoted as a JSON string, which shows where the text begins and ends and escapes all control
+    // characters in it, not line breaks alone.
+    for (const std::string &t : f.texts) AppendLine(out, "text", vswpghost::JsonString(t));
     if (f.textCount > f.texts.size())
         AppendFormat(out, "text:        %" PRIu64 " more\n", f.textCount - f.texts.size());
     AppendFormat(out, "pages:       %zu\n", f.pages);
@@ -244,8 +270,9 @@
         for (const std::string &name : p.names) passed += ", " + name;
         passed += ")";
     }
-    AppendFormat(out, "passed over: %s\n", passed.empty() ? "none" : passed.c_str());
-    if (!f.truncated.empty()) AppendFormat(out, "truncated:   %s\n", f.truncated.c_str());
+    // The numbers of all 256 types with their separators alone take 1,168 characters.
+    AppendLine(out, "passed over", passed.empty() ? "none" : passed);
+    if (!f.truncated.empty()) AppendLine(out, "truncated", f.truncated);
     return out;
 }
 
